LearnGlyphs is declared to work as LearnFromFont does for glyphs of any code point, but its tests learn one glyph at a time with default options. Several cap heights, filling more than one set, chosen settings, softening, out-of-range sizes, a missing font and an empty list are not tested for it, and neither is saving its result. LearnGlyphs should be tested on these points and against what LearnFromFont gives for the same characters. A saved set of glyphs beyond ASCII should be shown to answer with the characters given, so that the two functions cannot drift apart unnoticed.

The font learning has two public functions that learn sets. LearnFromFont takes a list of printable ASCII characters, and LearnGlyphs takes code points, each paired with the byte its reference answers with. The header describes LearnGlyphs as working like LearnFromFont, so what is promised for one should hold for the other, apart from the code points and answers.

The tests do not treat them equally. The test for glyphs learns the single ligature 0xFB01 answering '\x81' and passes `{}` for the options. One glyph at the default size cannot fill a set, cannot show the order of several sizes, and cannot show whether the options arrive. The test that checks filling, with its `order + order` comparison, and the softening test both call LearnFromFont.

A concrete case shows the gap. The filling test learns the ten digits and the 26 capitals at cap heights 20 and 30, which makes 72 references: 40 in the first set and 32 in the second. If LearnGlyphs went through the sizes for one glyph before moving to the next, its map would begin "0011" instead of "0123". Nothing in the ligature test would notice, because one glyph at one size has only one order.

Softening is similar. With `options.Soften = 1`, the existing test compares the softened digits with the sharp ones through LearnFromFont. If LearnGlyphs ignored that field, its references would equal the sharp ones and the present checks would still pass. Once its sets are compared with `soft`, the first digit whose softened cells differ from the sharp ones fails the test.

I could copy each LearnFromFont test and rewrite it for glyphs, but that repeats the expectations and leaves two copies to maintain. A comparison is shorter and says what the header says: the same characters with the same options give the same sets. So I want a helper, `GlyphsOf`, that turns a string into glyphs answering with themselves, and another, `ExpectSameSets`, that compares two vectors of LearnedSet. Three of the tests that already learn something through LearnFromFont then need one more statement each.

`ExpectSameSets` compares the number of sets, then for each set its count, its settings and whether a map is loaded, and for each used slot the mapped character, the cells and the detail. I take the cells through `SameCells`, which also compares MaxLevel. From the detail I compare validity, grid and ink size, the same fields the picture test checks. I leave the relative height out, since the header of LearnGlyphs makes no separate promise about it. The size checks are fatal, because indexing a vector of a different length would read past its end, and a trace naming the set together with the reference number makes a failure easy to locate.

In the picture test, the comparison runs for every size and character of the loop, so glyphs of several parts such as 'i' and '%' are covered too. That test already ties LearnFromFont to the picture path, so agreement with its sets ties LearnGlyphs to the same path. In the filling test, the existing string `order` serves as the list of glyphs, and the options carry both cap heights and the enabled aspect ratio, which makes the settings comparison meaningful.

Refusals need their own test, because the existing table holds characters as a string while LearnGlyphs takes a vector of pairs. Size 0 and size `kMaxRenderSize + 1`, which is 1001, lie just outside the accepted range of 1 to 1000 and must name the font file. A missing font file must name itself. The upper bound is worth including because an off-by-one at that end is easy to make.

For an empty list the header promises an Error but not what it says. The same caution suits a space, whose picture has no ink: I expect a refusal without fixing the wording for this function. For these two rows the expected text is empty, so searching for it always succeeds. The loop therefore also requires the message to be non-empty, since `ErrorOf` returns an empty string when nothing is thrown. Without that check, these two rows would pass even if learning succeeded.

Saving is the last gap. The ligature's '\x81' is a poor candidate, because the header says a character map holds printable ASCII, so I do not want to rest a test on writing that byte to a map file. Glyphs beyond ASCII can answer with ASCII letters, though. I choose the Greek capitals 0x0394, 0x03A0 and 0x03A9, answering 'D', 'P' and 'W'. They have clearly different shapes, and the answers differ from the code points, so a map built from the glyph instead of the answer would show up.

Three references fit one set, so `SaveLearnedSets` should return the base name itself and write no library file, and the test pins the returned name down. After reopening, each glyph is rendered at `kDefaultLearnCapHeight`, cut with `CutWholeCharacter` and recognised. The size matches the learning size, so each cut should give the pattern its reference was learned from, and the answers joined together should read "DPW". I do not run the segmenter here, because how it cuts Greek text is a separate question and would blur the cause of a failure.

No existing expectation changes, and only the tests grow. The extra learning adds some rendering time, probably little, since the largest comparison is the 72 glyphs of the filling test. All the new cases belong to the FontLearning fixture, so they are skipped like the others when the font is not installed. What I still have to check by running them is that the font has the three Greek capitals, which I expect of it.

@@ -27,6 +27,33 @@
 
 bool SameCells(const TPattern& a, const TPattern& b) {
   return a.Cells == b.Cells && a.MaxLevel == b.MaxLevel;
+}
+
+// The glyphs of ASCII characters, each answering with its own character.
+std::vector<GlyphAnswer> GlyphsOf(const std::string& chars) {
+  std::vector<GlyphAnswer> glyphs;
+  for (char c : chars) glyphs.push_back({static_cast<unsigned char>(c), c});
+  return glyphs;
+}
+
+// The same references, details, maps and settings in the same sets.
+void ExpectSameSets(const std::vector<LearnedSet>& got, const std::vector<LearnedSet>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i + 1));
+    ASSERT_EQ(got[i].Count, want[i].Count);
+    EXPECT_EQ(got[i].Settings, want[i].Settings);
+    EXPECT_EQ(got[i].Chars.CharMapLoaded, want[i].Chars.CharMapLoaded);
+    for (int n = 1; n <= want[i].Count; ++n) {
+      EXPECT_EQ(got[i].Chars.CharMap[n], want[i].Chars.CharMap[n]) << "reference " << n;
+      EXPECT_TRUE(SameCells(got[i].Bank.Slot(n), want[i].Bank.Slot(n))) << "reference " << n;
+      const CharacterDetail a = got[i].Detail.Ref(n), b = want[i].Detail.Ref(n);
+      EXPECT_EQ(a.Valid, b.Valid) << "reference " << n;
+      EXPECT_EQ(a.Grid, b.Grid) << "reference " << n;
+      EXPECT_EQ(a.InkWidth, b.InkWidth) << "reference " << n;
+      EXPECT_EQ(a.InkHeight, b.InkHeight) << "reference " << n;
+    }
+  }
 }
 
 // The text of a picture as the segmenter cuts it and the library recognises each character.
@@ -71,6 +98,7 @@
       EXPECT_EQ(got.InkWidth, want.InkWidth);
       EXPECT_EQ(got.InkHeight, want.InkHeight);
       EXPECT_EQ(sets[0].Chars.CharMap[1], c);
+      ExpectSameSets(LearnGlyphs(kDejaVuSans, GlyphsOf(std::string(1, c)), options), sets);
     }
 }
 
@@ -95,6 +123,8 @@
     EXPECT_EQ(s.Settings, want);
   }
   EXPECT_EQ(seen, order + order);
+  // The same characters given as glyphs fill the same sets.
+  ExpectSameSets(LearnGlyphs(kDejaVuSans, GlyphsOf(order), options), sets);
 }
 
 TEST_F(FontLearning, RefusesWhatCannotBeLearned) {
@@ -117,6 +147,29 @@
   }
 }
 
+// Glyphs are refused as characters are; an empty Says asks for an Error of any message.
+TEST_F(FontLearning, RefusesGlyphsThatCannotBeLearned) {
+  const struct {
+    std::string Font;
+    std::vector<GlyphAnswer> Glyphs;
+    std::vector<int> Sizes;
+    std::string Says;
+  } cases[] = {
+      {kDejaVuSans, GlyphsOf("09"), {0}, kDejaVuSans},
+      {kDejaVuSans, GlyphsOf("09"), {kMaxRenderSize + 1}, kDejaVuSans},
+      {dir.File("missing.ttf"), GlyphsOf("09"), {40}, "missing.ttf"},
+      {kDejaVuSans, GlyphsOf(" "), {40}, ""},
+      {kDejaVuSans, GlyphsOf(""), {40}, ""},
+  };
+  for (const auto& c : cases) {
+    FontLearnOptions options;
+    options.CapHeights = c.Sizes;
+    const std::string message = ErrorOf([&] { LearnGlyphs(c.Font, c.Glyphs, options); });
+    EXPECT_FALSE(message.empty()) << c.Glyphs.size() << " glyphs at " << c.Sizes[0];
+    EXPECT_NE(message.find(c.Says), std::string::npos) << c.Says << ": " << message;
+  }
+}
+
 // A glyph beyond ASCII (a ligature) learns as its picture does and answers with the byte
 // given; a glyph the font lacks is refused naming the font.
 TEST_F(FontLearning, GlyphsAnswerWithTheirOwnByte) {
@@ -152,6 +205,25 @@
   }
 }
 
+// Glyphs beyond ASCII with ASCII answers, saved as one set under the base name itself and
+// reopened: the picture of each is answered with the character given for it.
+TEST_F(FontLearning, SavedGlyphsAnswerAsGiven) {
+  const std::vector<GlyphAnswer> greek = {{0x0394, 'D'}, {0x03A0, 'P'}, {0x03A9, 'W'}};
+  std::vector<LearnedSet> sets = LearnGlyphs(kDejaVuSans, greek, {});
+  const std::string name = SaveLearnedSets(dir.File("greek"), sets);
+  EXPECT_EQ(name, dir.File("greek"));
+  const ReferenceLibrary library = OpenReferenceNames({name});
+  ASSERT_EQ(library.Sets.size(), 1u);
+  const FontFace font(kDejaVuSans);
+  std::string answers;
+  for (const GlyphAnswer& g : greek) {
+    const Bitmap cut =
+        CutWholeCharacter(RenderGlyph(font, g.Glyph, kDefaultLearnCapHeight), "greek");
+    answers += std::string() + RecognizeCharacter(library, cut, {})[0].Char;
+  }
+  EXPECT_EQ(answers, "DPW");
+}
+
 // Softened references differ from the sharp ones, and beside them do not spoil the reading
 // of sharp small print.
 TEST_F(FontLearning, SoftenedReferencesReadSmallPrint) {
@@ -160,6 +232,7 @@
   std::vector<LearnedSet> sharp = LearnFromFont(kDejaVuSans, "0-9", options);
   options.Soften = 1;
   const std::vector<LearnedSet> soft = LearnFromFont(kDejaVuSans, "0-9", options);
+  ExpectSameSets(LearnGlyphs(kDejaVuSans, GlyphsOf("0123456789"), options), soft);
   int differ = 0;
   for (int n = 1; n <= 10; ++n) differ += !SameCells(sharp[0].Bank.Slot(n), soft[0].Bank.Slot(n));
   EXPECT_GE(differ, 8);
